Renaming a member or changing its data type through the member-set functions leaves the record's Changed flag as it was, so nothing on the record says that it differs from its stored version. Clearing a member set errs the other way: a set that is already empty is reported as a changed list. Please make the flags follow what really happened. A different name or type marks the member as changed, writing the same value leaves its flag alone, and clearing an empty set does not mark the list. Saving relies on these flags.

SetMemberName and SetMemberType find out whether the record is an attribute or a parameter and then assign the field directly. Neither of them touches Changed, which every stored record carries to tell whether it differs from what was last stored. A caller that uses these setters therefore has to remember the flag itself, although the setter is the one place that sees both the old and the new value.

ClearMembers has the opposite fault. It calls Clear on the collection whatever the collection holds, and Clear marks the list as changed even when there was nothing to remove. The collapse in the zoom view calls ClearMembers before it puts members back, so collapsing a set without members probably causes a needless rewrite of that list at the next save.

Take an attribute named "col" with Attribute_Type 1 and Changed false. Under the present lines, SetMemberType with 3 gives Attribute_Type 3 and leaves Changed false. With the new lines the type is 3 and Changed is true. Calling SetMemberType with 1 on the original record returns early, so Changed stays false. For the lists, take an activity whose inputs are empty and whose list flag is false: ClearMembers turns that flag true today, and afterwards it stays false.

I put the compare, assign and mark steps into one small template, StoreField, because the same three steps are needed for two QString fields and two int fields. Marking without comparing would be shorter, but it would report a change whenever a caller writes back the value that is already there, which is the same kind of false report that I want to remove from ClearMembers. An equal value must also not reset Changed to false, since an earlier change may still be waiting to be saved. StoreField therefore only ever raises the flag.

The comparison of names is the plain QString one, so letter case counts. Going from "col" to "COL" is a real change of the stored text and has to mark the record, even though the collections look up their keys without regard to case. Passing a record's own name back in by reference is harmless, because the values are equal and the function returns before it assigns anything.

For clearing, I considered changing Clear on the collection itself, but that would affect all its users, including any that rely on the mark. A guard in a second helper, ClearFilled, keeps the effect within ClearMembers. Both of its paths need the guard, because an activity's functions take their own branch and the other sets go through WithSet. Skipping the call on an empty collection loses no information: if members were taken out earlier, that removal has already marked the list, and the guard leaves the mark standing.

The callers compile as before, since no signature changes. One caller gives a copied member its name and type through these setters when it draws a relationship, so such a copy now ends up with Changed true if either value differs from what the copy held. That seems right for a member that is probably new and not stored yet, but the save path should still be checked for anything that treats a flagged new record differently from an unflagged one. The file's opening comment describes what the functions do to the records, so it should mention the flags as well.

Tests should cover an attribute and a parameter for both setters: a different value sets the field and Changed, an equal value leaves Changed false, and an equal value on a record that is already marked leaves it true. For ClearMembers, they should clear an empty set whose list flag is false and expect it to stay false, then clear a set with one member and expect no members and a true flag. The activity's functions need the same pair of checks, because they do not share the WithSet path.

@@ -5,7 +5,8 @@
  * WithFlaggedSet; these find the owner's real type and run the lambda once, or not at all when
  * owner and set do not match. The later functions read and write the name and data type of single
  * attribute or parameter records. No state is kept here: changes go straight into the records
- * passed in.
+ * passed in, together with their change flags: a member given another name or data type is marked
+ * Changed, and clearing marks a list only when it held something. The save goes by these flags.
  */
 #include "zoomview/ZoomMemberSets.h"
 
@@ -67,6 +68,27 @@
     }
 }
 
+// Writes value into field, a field of member, and marks the member changed when the value differs
+// from the one held. An equal value leaves Changed as it is, since an earlier change may still
+// wait to be stored.
+template <typename Field>
+void StoreField(MemberRecord& member, Field& field, const Field& value)
+{
+    if (field == value)
+        return;
+    field = value;
+    member.Changed = true;
+}
+
+// Clear marks the list changed even when it holds nothing, and the save would then write an
+// unchanged list anew; so an empty collection is left alone.
+template <typename Collection>
+void ClearFilled(Collection& collection)
+{
+    if (collection.Count() > 0)
+        collection.Clear();
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<MemberRecord>> MembersOf(NodeRecord& owner, MemberSetCode set)
@@ -94,10 +116,10 @@
     // silently do nothing.
     if (set == MemberSetCode::ActivityFunctions) {
         if (auto* activity = RecordAs<ActivityProperties>(&owner))
-            activity->Act_Functions()->Clear();
+            ClearFilled(*activity->Act_Functions());
         return;
     }
-    WithSet(owner, set, [](auto& collection) { collection.Clear(); });
+    WithSet(owner, set, [](auto& collection) { ClearFilled(collection); });
 }
 
 void PutMemberBackFirst(NodeRecord& owner, MemberSetCode set, const MemberRecord& member)
@@ -150,20 +172,21 @@
     return 0;
 }
 
+// Names are compared exactly here, so a change of letter case alone marks the member too.
 void SetMemberName(MemberRecord& member, const QString& name)
 {
     if (auto* attribute = RecordAs<AttributeProperties>(&member))
-        attribute->Attribute_Name = name;
+        StoreField(member, attribute->Attribute_Name, name);
     else if (auto* parameter = RecordAs<ParameterProperties>(&member))
-        parameter->Parameter_Name = name;
+        StoreField(member, parameter->Parameter_Name, name);
 }
 
 void SetMemberType(MemberRecord& member, int type)
 {
     if (auto* attribute = RecordAs<AttributeProperties>(&member))
-        attribute->Attribute_Type = type;
+        StoreField(member, attribute->Attribute_Type, type);
     else if (auto* parameter = RecordAs<ParameterProperties>(&member))
-        parameter->Parameter_Type = type;
+        StoreField(member, parameter->Parameter_Type, type);
 }
 
 // Total and Integer give Total(Integer); an empty typeName still leaves the brackets, as in
